The probe guard tests leak state into whatever runs after them in the same process. The first test leaves a probe hook that refers to its dead local counter, and it also leaves a proxy and WebSocket switched on in the process-wide settings, so its own opening check fails when it is run a second time. Each test should start from a direct connection and leave one behind, with no hook installed. The tests should also pin down two more things: removing a proxy under a guard, and a guard whose lifetime spans several changes, including that the start waits for the release.

The first test installs a lambda in network_hooks().spawn_probe_threads that captures the local spawned by reference, and it returns without removing that lambda. From then on the process-wide hook refers to a dead stack variable, and any later code that starts probes through it increments memory that is no longer the counter. The table test is already careful about this: it sets the hook to nullptr at the end of each pass, and its comment gives exactly that reason. The two tests disagree on a rule that matters equally to both.

The settings leak in the same way. global_config2 is one record per process, loaded on first use, so a fresh TestHome gives the test a new directory but not a new record. The first test ends with a proxy stored and "allow-websocket" set to "Y". If that test alone runs twice in one process, the second run reaches EXPECT_TRUE(websocket_off_without_proxy()) with both values still in memory, and the check fails although the guard is correct. Other tests linked into the same binary probably inherit the proxy as well.

I want one small RAII helper that both existing tests use. Its constructor stores a direct connection and installs the counting hook, and its destructor removes the hook and stores a direct connection again. The order in the constructor is deliberate: the settings are written before counting begins, so preparation can never show up in spawned. A gtest fixture would be the obvious alternative, but TEST_F takes the suite name from the fixture class, and a fixture called ProbeGuard would collide with the class under test. Renaming the suite would change test names that a filter may rely on, so a local object is the better fit.

The helper takes the counter by reference and does not own it. That keeps the existing EXPECT_EQ(spawned, ...) checks as they are. It also makes the lifetimes easy to follow: home is declared first, then spawned, then the helper, and destruction runs in reverse. The hook is therefore gone before the counter dies, and the final settings are written while the temporary directory still exists.

The table test stores the proxy and the option by hand, and the helper needs the same two writes, so I move them into a function that takes two booleans. It keeps the std::nullopt branch, because passing nullopt is what clears a stored proxy. In the loop, each pass then creates the helper, stores its row and calls start_network_probes(c.was_direct). Every pass now begins from a direct connection instead of from the previous row, but the row writes both inputs before the call, so the expected counts do not move. The manual reset at the end of the pass becomes unnecessary.

With the cleanup settled, I can extend the first test past the point where it stops today. It ends at a count of 3 with both a proxy and WebSocket on. Removing the proxy at that point must start nothing, because WebSocket alone still rules out a direct connection, so the count stays at 3. Setting "allow-websocket" to "N" afterwards makes the connection direct, and the count becomes 4. This exercises config2_set_socks(std::nullopt) under a guard, on the way back to a direct connection.

The other gap is a guard that covers more than one change. The header says that ProbeGuard starts the probes on release when the condition changed meanwhile, and its constructor records the earlier value in before_. A new test should separate that from a version that reacts to each setter. Starting direct, it turns on the proxy and WebSocket inside one block and expects 0 while the guard is alive, then 1 after the block. Two settings changed, but the direct condition flipped once.

The same test then goes from proxy plus WebSocket to direct and on to a proxy alone, all under one guard. The connection is direct only in passing. The guard compares not direct with not direct, so the count stays at 1, whereas an implementation that watched every intermediate state would start probes here. Last, replacing the proxy by WebSocket in one block also leaves the count at 1, since neither end is direct.

All of these expectations follow from the documented condition, which is no proxy and "allow-websocket" not "Y", and from the rule that probes start when it differs from its earlier value. I leave out nested guards, and also a start with no hook installed, because the header does not spell out what either should do. No production code has to change, and no existing check is loosened.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// Stores both settings that decide the direct condition; nullopt clears a proxy stored earlier.
+void set_connection(bool proxy, bool websocket) {
+  vyx_common::config2_set_socks(proxy ? std::optional(vyx_common::Socks5Server("127.0.0.1:1080", "", ""))
+                                      : std::nullopt);
+  vyx_common::config2_set_option("allow-websocket", websocket ? "Y" : "N");
+}
+
+// Counts probe starts in `spawned`. The hook and the settings are process-wide, so a direct
+// connection is stored at both ends, and the hook is removed before the counter goes out of scope.
+struct ProbeHook {
+  explicit ProbeHook(int& spawned) {
+    set_connection(false, false);
+    network_hooks().spawn_probe_threads = [&spawned] { ++spawned; };
+  }
+  ~ProbeHook() {
+    network_hooks().spawn_probe_threads = nullptr;
+    set_connection(false, false);
+  }
+};
+
 // Each guard lives in its own block, so the count is read after its destructor has run. The hook
 // counts starts in place of launching real probe threads.
 TEST(ProbeGuard, StartsProbesOnlyWhenTheDirectConditionFlips) {
   vyx_test::TestHome home;
   int spawned = 0;
-  network_hooks().spawn_probe_threads = [&] { ++spawned; };
+  ProbeHook hook(spawned);
   EXPECT_TRUE(websocket_off_without_proxy());
 
   { ProbeGuard g; vyx_common::config2_set_option("enable-abr", "N"); }
@@ -42,6 +62,31 @@
   // The proxy already ruled out a direct connection, so switching WebSocket on flips nothing and
   // the count stays at 3.
   EXPECT_EQ(spawned, 3);
+  // Without the proxy, WebSocket alone still rules out a direct connection.
+  { ProbeGuard g; vyx_common::config2_set_socks(std::nullopt); }
+  EXPECT_EQ(spawned, 3);
+  { ProbeGuard g; vyx_common::config2_set_option("allow-websocket", "N"); }
+  EXPECT_EQ(spawned, 4);
+}
+
+// Only the states at construction and at release count, not what happens between them.
+TEST(ProbeGuard, ComparesTheStatesAtConstructionAndRelease) {
+  vyx_test::TestHome home;
+  int spawned = 0;
+  ProbeHook hook(spawned);
+  {
+    ProbeGuard g;
+    set_connection(true, true);
+    // Both settings have changed, but the start waits for the release.
+    EXPECT_EQ(spawned, 0);
+  }
+  EXPECT_EQ(spawned, 1);
+  // Direct in passing, but at neither end.
+  { ProbeGuard g; set_connection(false, false); set_connection(true, false); }
+  EXPECT_EQ(spawned, 1);
+  // WebSocket takes the place of the proxy.
+  { ProbeGuard g; set_connection(false, true); }
+  EXPECT_EQ(spawned, 1);
 }
 
 // The eight rows cover every combination of the three inputs. Direct now means neither proxy nor
@@ -62,17 +107,11 @@
   vyx_test::TestHome home;
   for (const auto& c : cases) {
     int spawned = 0;
-    network_hooks().spawn_probe_threads = [&] { ++spawned; };
-    // Passing nullopt clears the proxy that an earlier row may have stored.
-    vyx_common::config2_set_socks(c.proxy_now ? std::optional(vyx_common::Socks5Server("127.0.0.1:1080", "", ""))
-                                              : std::nullopt);
-    vyx_common::config2_set_option("allow-websocket", c.websocket_now ? "Y" : "N");
+    ProbeHook hook(spawned);
+    set_connection(c.proxy_now, c.websocket_now);
     start_network_probes(c.was_direct);
     EXPECT_EQ(spawned, c.starts ? 1 : 0) << "was direct " << c.was_direct << ", proxy " << c.proxy_now
                                          << ", websocket " << c.websocket_now;
-    // The hook refers to this pass's counter, so it is removed before the counter goes out of
-    // scope.
-    network_hooks().spawn_probe_threads = nullptr;
   }
 }
 
